Several tests for index administration and index lookups each check several unrelated behaviours in sequence. A failure does not say which behaviour broke, and later checks run on a database that earlier ones have already changed. In the error test, for instance, tables dropped earlier are still missing when the next procedure is tried. Please give the behaviours bundled in these tests their own cases on fresh data, keeping what is checked today. Where a check would also accept a wrong result, such as the sum of two retention values or only the first schedule found due, make it exact. Product behaviour must not change.

The test named MaintenanceProcedures is the clearest example of the problem. It runs the schedule frequency procedure, the full consolidation, the checkpoint validity update and the quota update one after another on the same database. These procedures have little to do with each other, yet a failure in any of them is reported under one name. An ASSERT that fails on the NBGlobalParam insert also stops the consolidation, checkpoint and quota checks from running at all.

The second cost of the sequence is inherited state. The consolidation check runs only after SetRetentionForAutomaticSchedule has already rewritten frequencies to 1440 and then 480, so it never shows that the procedure works on the schedules as seeded. The fixture builds a new database for each test, so separate cases give each procedure the seeded data without any extra cleanup code.

The error test has the most misleading form of this. It drops TM_Task, App_IndexCheckpointInfo, UMUsersProp and IdxIndexClient in turn, and every drop stays in force. When actions(2, 0) is expected to fail, all four tables are gone. If the action query stopped reading IdxIndexClient but happened to need UMUsersProp, the test would still pass for the wrong reason. With one case per dropped table, the expected error can come only from the table that the case names.

I considered keeping the long tests and adding SCOPED_TRACE labels to each section. That would improve the failure text, but it would leave the shared state and the accumulated drops as they are. Moving everything into parameterised tests does not suit the file either, because the calls take different arguments and look at different tables. Plain TEST_F cases on the existing fixtures are the smallest form that solves both problems.

Splitting must not lose a check that depends on the order of calls. Enabling backups again is meaningful only after they were disabled, so that case first makes the disabling call itself and then expects two property rows, the closed one holding 1. In the same way, the case for the 480-minute parameter first applies the default, so it still shows schedules moving away from 1440 and not only away from their seeded 60.

The quota path with b_newDBBase set to false needs the same care. Its existing comment says that bob is set back to 1, so the new case first marks both users with 1 and then sets "Bob B" to 0 before it switches the flag. TearDown in FamiliesBWorld puts the flag back to true, so the switch does not leak into the next case.

One sequence I deliberately leave whole is the App_IndexDBInfo one. The same access object reads the row with properties "<p/>" and then the row with no properties, where the pointer must be null. Reading the second row through a new object would no longer show that the old text is cleared on reuse. Only the document tags move out of that test, because they share nothing with the index databases except the fixture.

While separating the cases I also want to tighten checks that accept wrong results. The retention tags are compared by their sum, 395. If the two rows came back with values 365 and 30 instead of 30 and 365, the sum would still be 395 and the present check would pass. Checking 30 on the first row and 365 on the second, together with both TagID values, fails in that situation.

The consolidation check has a similar hole. It selects taskId where runFullConsolidation is 1 and compares the result with defaultTask, but the count helper steps the statement once and returns the first column of that row. If manualTask were wrongly marked as well, the query would have two rows, the first would probably still be defaultTask, and the check would pass. A COUNT(*) expected to be 1 turns that case into 2 against 1, while the taskId check still says which schedule it is.

For the checkpoints, the present lines say that one is valid and three are not. The fixture already keeps the pruned, aged and missing ids separately, so asking for the validity of each id costs little and shows which kind was missed when the total is wrong. The totals stay too, since they also cover any row that is not one of the four. For quotas, I add that alice still holds 1 after "Bob B" is set to 0.

The refusal checks look only at the return code today. A procedure that reports an error after it has already written its row would pass them. For the unknown subclient 424242, the unknown task 777, the missing default schedule and the unknown user, I also expect that no row was left behind. The fresh database makes this simple, because the expected count is 0 and does not depend on an earlier successful association.

The index-server lookups get the same treatment. The enabled-only lookup currently checks just that two nodes come back and that the first is node-c, which would also hold if node-a were dropped and the disabled node-b kept. The expected clients follow from the listed order, nodes[2] and then nodes[0], so I can name them. The disabled-node case, the single-machine server and the lookups that match no server each become a case of their own, and the last one also asks for the single server under the other kind.

A few queries and calls now recur across cases, so I put small helpers in the IndexAdministration fixture: one for the ten-argument association call, one for a column of a schedule, one for a checkpoint's validity and one for the activity property's FROM clause. They build on the existing call and count members and contain no expectations of their own, so the checks stay readable in the tests. I leave the quota queries written out, because only some of them filter on the attribute name and a shared helper would blur that difference.

The expected values rest on the seeded data and on what the present checks establish together. For example, actions(2, renamedMa) has two rows once the flag-3 action is gone, and the full list shows three rows for that agent, so its unmodified answer should be those three in the same order. The media-agent filter for the agent with two index subclients is a slightly longer inference, though the empty answer for fineMa shows that rows of other agents are filtered out. No product code or seed changes, so the work stays within these tests.

@@ -114,6 +114,26 @@
         return getOneRow(&p, false, -1, 0);
     }
 
+    // Associates a subclient with a schedule outside any transaction; task 0 is the default schedule.
+    int associate(int subclient, int task = 0) {
+        return call<TM_AddEntityToTask>(subclient, 0, 0, 0, 0, task, 0, 0, 0, 128);
+    }
+
+    // One numeric column of a schedule.
+    long long ofTask(const std::string& column, int task) {
+        return count("SELECT " + column + " FROM TM_Task WHERE taskId = " + std::to_string(task));
+    }
+
+    long long checkpointValidity(int checkpoint) {
+        return count("SELECT isValid FROM App_IndexCheckpointInfo WHERE id = " + std::to_string(checkpoint));
+    }
+
+    // The FROM and WHERE of every version of a subclient's disabled-backup property.
+    static std::string activityProperty(int subclient) {
+        return "FROM APP_SubClientProp WHERE attrName = 'Disable Activity 4' AND componentNameId = " +
+               std::to_string(subclient);
+    }
+
     int sp1 = 0, sp2 = 0, newMa = 0, renamedMa = 0, twoSubclientsMa = 0, goneMa = 0, brokenMa = 0, fineMa = 0;
     int renamedClient = 0, renamedSubclient = 0, twoClient = 0, oldSubclient = 0, newSubclient = 0,
         goneClient = 0;
@@ -138,8 +158,22 @@
                   {brokenClient, "ma-broken", 5, sp1},                   // no IndexBackup subclient
                   {newMa, "ma-new_IndexBackup", 0, sp1},                 // no index client yet
               }));
-    // One media agent only; another kind has no rows; a media agent in order has none and ends at once.
+}
+
+// Asked for alone, a media agent gets the actions it has in the full list, in the same order.
+TEST_F(IndexAdministration, ActionsForOneMediaAgent) {
     EXPECT_EQ(actions(2, newMa), (std::vector<Action>{{newMa, "ma-new_IndexBackup", 0, sp1}}));
+    EXPECT_EQ(actions(2, renamedMa), (std::vector<Action>{
+                                         {renamedClient, "ma-renamed_IndexBackup", 4, sp2},
+                                         {renamedSubclient, "ma-renamed_IndexBackup", 6, sp2},
+                                         {renamedSubclient, "ma-renamed_IndexBackup", 3, sp2},
+                                     }));
+    EXPECT_EQ(actions(2, twoSubclientsMa),
+              (std::vector<Action>{{oldSubclient, "ma-two_IndexBackup", 2, sp1}}));
+}
+
+TEST_F(IndexAdministration, ActionQueriesWithNothingToReportEndAtOnce) {
+    // Another kind has no rows.
     int rc = 0;
     EXPECT_TRUE(actions(1, 0, &rc).empty());
     EXPECT_EQ(rc, zydb::DB_NO_DATA);
@@ -154,21 +188,27 @@
     p.setValues(4, 1, renamedSubclient, 0, 0, 0);
     // The procedure writes and returns no row, so DB_NO_DATA is its success code.
     EXPECT_EQ(getNextRow(&p, nullptr, -1, 0), zydb::DB_NO_DATA);
-    auto rows = actions(2, renamedMa);
     // The flag-3 row for renamedSubclient disappears, leaving rename (4) and move (6).
-    EXPECT_EQ(rows.size(), 2u);  // rename and reassign remain
-    for (const auto& a : rows) EXPECT_NE(std::get<2>(a), 3);
-    const std::string prop =
-        "FROM APP_SubClientProp WHERE attrName = 'Disable Activity 4' AND componentNameId = " +
-        std::to_string(renamedSubclient);
-    EXPECT_EQ(count("SELECT COUNT(*) " + prop), 1);
-    // Enabling again closes that row and keeps it as history.
+    EXPECT_EQ(actions(2, renamedMa), (std::vector<Action>{
+                                         {renamedClient, "ma-renamed_IndexBackup", 4, sp2},
+                                         {renamedSubclient, "ma-renamed_IndexBackup", 6, sp2},
+                                     }));
+    EXPECT_EQ(count("SELECT COUNT(*) " + activityProperty(renamedSubclient)), 1);
+}
+
+TEST_F(IndexAdministration, EnablingBackupAgainKeepsTheDisabledValueAsHistory) {
+    const std::string prop = activityProperty(renamedSubclient);
+    ASSERT_EQ((call<APPSetActivityControlSubClientProp>(4, 1, renamedSubclient, 0, 0, 0)), zydb::DB_NO_DATA);
+    // Enabling again closes the first row and opens a second one.
     EXPECT_EQ((call<APPSetActivityControlSubClientProp>(4, 0, renamedSubclient, 0, 0, 0)), zydb::DB_NO_DATA);
     EXPECT_EQ(count("SELECT COUNT(*) " + prop), 2);
     EXPECT_EQ(count("SELECT attrVal " + prop + " AND modified = 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) " + prop + " AND modified <> 0 AND attrVal = '1'"), 1);
-    // An unknown subclient is refused.
+}
+
+TEST_F(IndexAdministration, DisablingBackupOfAnUnknownSubclientIsRefused) {
     EXPECT_TRUE(isError(call<APPSetActivityControlSubClientProp>(4, 1, 424242, 0, 0, 0)));
+    EXPECT_EQ(count("SELECT COUNT(*) " + activityProperty(424242)), 0);
 }
 
 TEST_F(IndexAdministration, DefaultScheduleAssociationInsideTheCallersTransaction) {
@@ -194,24 +234,38 @@
     EXPECT_EQ(count("SELECT taskId FROM TM_TaskEntity WHERE flags = 128 AND appId = " +
                     std::to_string(fineSubclient)),
               defaultTask);
-    // Again: nothing more; an unknown subclient or task is refused; no default schedule is an error.
-    EXPECT_EQ((call<TM_AddEntityToTask>(fineSubclient, 0, 0, 0, 0, 0, 0, 0, 0, 128)), zydb::DB_NO_DATA);
+}
+
+TEST_F(IndexAdministration, AssociatingASubclientAgainAddsNothing) {
+    EXPECT_EQ(associate(fineSubclient), zydb::DB_NO_DATA);
+    EXPECT_EQ(associate(fineSubclient), zydb::DB_NO_DATA);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TM_TaskEntity"), 1);
-    EXPECT_TRUE(isError(call<TM_AddEntityToTask>(424242, 0, 0, 0, 0, 0, 0, 0, 0, 128)));
+}
+
+TEST_F(IndexAdministration, RefusedAssociationsLeaveNoRow) {
+    // An unknown subclient.
+    EXPECT_TRUE(isError(associate(424242)));
     // Task 777 does not exist.
-    EXPECT_TRUE(isError(call<TM_AddEntityToTask>(fineSubclient, 0, 0, 0, 0, 777, 0, 0, 0, 128)));
-    // Once no task is flagged default, task 0 cannot be resolved, and the call fails even for a
-    // new subclient.
+    EXPECT_TRUE(isError(associate(fineSubclient, 777)));
+    // Once no task is flagged default, task 0 cannot be resolved, and the call fails for a known
+    // subclient too.
     ASSERT_EQ(sql("UPDATE TM_Task SET isDefault = 0"), zydb::DB_OK);
-    EXPECT_TRUE(isError(call<TM_AddEntityToTask>(newSubclient, 0, 0, 0, 0, 0, 0, 0, 0, 128)));
-}
-
-TEST_F(IndexAdministration, MaintenanceProcedures) {
-    // Schedule frequency: once a day by default, then the current global parameter.
+    EXPECT_TRUE(isError(associate(newSubclient)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TM_TaskEntity"), 0);
+}
+
+TEST_F(IndexAdministration, AutomaticSchedulesRunOnceADayByDefault) {
     EXPECT_EQ(call<SetRetentionForAutomaticSchedule>(), zydb::DB_NO_DATA);
-    // Two schedules move to 1440 minutes while manualTask keeps 60.
+    // The two automatic schedules move to 1440 minutes while manualTask keeps 60.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Task WHERE frequencyMins = 1440"), 2);
-    EXPECT_EQ(count("SELECT frequencyMins FROM TM_Task WHERE taskId = " + std::to_string(manualTask)), 60);
+    EXPECT_EQ(ofTask("frequencyMins", defaultTask), 1440);
+    EXPECT_EQ(ofTask("frequencyMins", recentTask), 1440);
+    EXPECT_EQ(ofTask("frequencyMins", manualTask), 60);
+}
+
+TEST_F(IndexAdministration, TheCurrentGlobalParameterSetsTheScheduleFrequency) {
+    // The schedules start from the default, so the parameter has to replace it.
+    ASSERT_EQ(call<SetRetentionForAutomaticSchedule>(), zydb::DB_NO_DATA);
     // Two parameter rows: the 30-minute one is closed (modified 5), and the 480-minute one is open
     // (modified 0) and is the value applied.
     ASSERT_EQ(sql("INSERT INTO NBGlobalParam (id, name, value, created, modified) VALUES "
@@ -220,19 +274,31 @@
               zydb::DB_OK);
     EXPECT_EQ(call<SetRetentionForAutomaticSchedule>(), zydb::DB_NO_DATA);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Task WHERE frequencyMins = 480"), 2);
-
-    // Full consolidation: due for the automatic schedule never consolidated, not for the recent one.
+    EXPECT_EQ(ofTask("frequencyMins", manualTask), 60);
+}
+
+// Full consolidation: due for the automatic schedule never consolidated, not for the recent one nor
+// for the manual one.
+TEST_F(IndexAdministration, FullConsolidationIsDueForTheScheduleNeverConsolidated) {
     EXPECT_EQ(call<SetFullConsolidationForAutomaticSchedule>(), zydb::DB_NO_DATA);
     // Only defaultTask becomes due; recentTask's consolidation time keeps it out.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Task WHERE runFullConsolidation = 1"), 1);
     EXPECT_EQ(count("SELECT taskId FROM TM_Task WHERE runFullConsolidation = 1"), defaultTask);
-
-    // Checkpoints on pruned, aged or missing archive files become invalid.
+}
+
+TEST_F(IndexAdministration, CheckpointsOnPrunedAgedOrMissingFilesBecomeInvalid) {
     EXPECT_EQ(call<AppIdxUpdatePrunedCheckpointValidity>(), zydb::DB_NO_DATA);
     EXPECT_EQ(count("SELECT id FROM App_IndexCheckpointInfo WHERE isValid = 1"), liveCheckpoint);
-    // The pruned, aged and missing checkpoints all become invalid, 3 in total.
     EXPECT_EQ(count("SELECT COUNT(*) FROM App_IndexCheckpointInfo WHERE isValid = 0"), 3);
-
-    // Quota: every user for the empty name, one user by login or name, an unknown user refused.
+    // Each by its id, so that a failure names the kind of file that was missed.
+    EXPECT_EQ(checkpointValidity(liveCheckpoint), 1);
+    EXPECT_EQ(checkpointValidity(prunedCheckpoint), 0);
+    EXPECT_EQ(checkpointValidity(agedCheckpoint), 0);
+    EXPECT_EQ(checkpointValidity(missingCheckpoint), 0);
+}
+
+TEST_F(IndexAdministration, QuotaIsMarkedForEveryUserOrForOne) {
+    // The empty name stands for every user.
     EXPECT_EQ((call<UpdateUserPropForQuota>("", 1)), zydb::DB_NO_DATA);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UMUsersProp WHERE attrName = 'recomputeQuota' AND attrVal = '1' "
                     "AND modified = 0"),
@@ -240,8 +306,19 @@
     EXPECT_EQ((call<UpdateUserPropForQuota>("Bob B", 0)), zydb::DB_NO_DATA);
     // "Bob B" matches by name, not login, and bob's open row now holds 0.
     EXPECT_EQ(count("SELECT componentNameId FROM UMUsersProp WHERE attrVal = '0' AND modified = 0"), bob);
+    // Alice keeps her mark.
+    EXPECT_EQ(count("SELECT componentNameId FROM UMUsersProp WHERE attrVal = '1' AND modified = 0"), alice);
+}
+
+TEST_F(IndexAdministration, QuotaOfAnUnknownUserIsRefused) {
     // A name with embedded quotes matches no user and is refused like any unknown user.
     EXPECT_TRUE(isError(call<UpdateUserPropForQuota>("nobody' OR ''='", 1)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UMUsersProp WHERE attrName = 'recomputeQuota'"), 0);
+}
+
+TEST_F(IndexAdministration, QuotaThroughThePrintedArguments) {
+    ASSERT_EQ((call<UpdateUserPropForQuota>("", 1)), zydb::DB_NO_DATA);
+    ASSERT_EQ((call<UpdateUserPropForQuota>("Bob B", 0)), zydb::DB_NO_DATA);
     DBtable::b_newDBBase = false;
     EXPECT_EQ((call<UpdateUserPropForQuota>("", 1)), zydb::DB_NO_DATA);
     // The other argument path with the empty name sets bob back to 1, so both open rows again hold
@@ -272,16 +349,27 @@
     zydb::CDbEnv::close();  // before the clock goes
 }
 
-TEST_F(IndexAdministration, DatabaseErrorsAreReportedAsErrors) {
-    // Each DROP stays in force for the rest of the test, so every later call runs against a
-    // database with these tables missing.
+// Database errors are reported as errors. Each of these tests drops one table only, so the error can
+// come from no other.
+TEST_F(IndexAdministration, ScheduleProceduresReportAMissingTable) {
     ASSERT_EQ(sql("DROP TABLE TM_Task"), zydb::DB_OK);
     EXPECT_TRUE(isError(call<SetRetentionForAutomaticSchedule>()));
     EXPECT_TRUE(isError(call<SetFullConsolidationForAutomaticSchedule>()));
+    EXPECT_TRUE(isError(associate(fineSubclient)));
+}
+
+TEST_F(IndexAdministration, CheckpointValidityReportsAMissingTable) {
     ASSERT_EQ(sql("DROP TABLE App_IndexCheckpointInfo"), zydb::DB_OK);
     EXPECT_TRUE(isError(call<AppIdxUpdatePrunedCheckpointValidity>()));
+}
+
+TEST_F(IndexAdministration, QuotaReportsAMissingTable) {
     ASSERT_EQ(sql("DROP TABLE UMUsersProp"), zydb::DB_OK);
     EXPECT_TRUE(isError(call<UpdateUserPropForQuota>("", 1)));
+    EXPECT_TRUE(isError(call<UpdateUserPropForQuota>("Bob B", 0)));
+}
+
+TEST_F(IndexAdministration, ActionQueryReportsAMissingTable) {
     ASSERT_EQ(sql("DROP TABLE IdxIndexClient"), zydb::DB_OK);
     int rc = 0;
     // The action query reports its error through rc and returns no rows.
@@ -346,29 +434,42 @@
     EXPECT_EQ(all[0].o_cloudId, all[2].o_cloudId);
     // The internal cloud name is the server name followed by "_internal".
     EXPECT_STREQ(all[0].o_internalCloudName, "vm-index-cluster_internal");
-
-    // As the service calls it (first row, enabled nodes only): the disabled node is left out.
-    EXPECT_EQ(servers("Virtual Machine", cluster, 1).size(), 2u);
+}
+
+// As the service calls it (first row, enabled nodes only): the disabled node is left out.
+TEST_F(IndexLookups, EnabledIndexServerNodesOnly) {
+    auto enabled = servers("Virtual Machine", cluster, 1);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].o_clientId, nodes[2]);
+    EXPECT_EQ(enabled[1].o_clientId, nodes[0]);
     DM2GetIndexServers first(nullptr);
     first.setValues("Virtual Machine", cluster, 0, 0, 1, 1, 0);
     // getOneRow takes the first row, which is the first node listed: node-c.
     ASSERT_EQ(getOneRow(&first, false, -1, 0), zydb::DB_OK);
     EXPECT_EQ(first.getDataPtr()->o_clientId, nodes[2]);
-
-    // A single-machine server is its own node; a kind or a client that is not an index server: no row.
+}
+
+TEST_F(IndexLookups, SingleMachineServerIsItsOwnNode) {
+    // The kind is found in any letter case.
     auto one = servers("exchange index", single, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].o_clientId, single);
     EXPECT_EQ(one[0].o_serverType, 5);
     EXPECT_STREQ(one[0].o_engineName, "exidx");
+}
+
+TEST_F(IndexLookups, NoRowForAnotherKindOrForANodeClient) {
+    // Each server is asked for under the other one's kind.
     EXPECT_TRUE(servers("Exchange Index", cluster, 1).empty());
+    EXPECT_TRUE(servers("Virtual Machine", single, 1).empty());
     DM2GetIndexServers none(nullptr);
     // A node client is not itself an index server, so the lookup gives no row.
     none.setValues("Virtual Machine", nodes[0], 0, 0, 1, 1, 0);
     EXPECT_EQ(getOneRow(&none, false, -1, 0), zydb::DB_NO_DATA);
 }
 
-TEST_F(IndexLookups, IndexDatabaseFlagsAndRetentionTags) {
+// One access object reads all the rows, so each row must also replace what the one before it left.
+TEST_F(IndexLookups, IndexDatabaseFlagsAndProperties) {
     App_IndexDBInfo info(nullptr);
     info.setIsolationType(4);
     // setWhere takes a printf-style format and its arguments.
@@ -387,14 +488,18 @@
     EXPECT_EQ(info.getDataPtr()->properties, nullptr);
     info.setWhere("backupSetId = %ld", 999L);
     EXPECT_EQ(getOneRow(&info, false, -1, 0), zydb::DB_NO_DATA);
-
+}
+
+TEST_F(IndexLookups, RetentionTagsOfOneContainer) {
     DM2DocTagsValues tags(nullptr);
     tags.setWhere("containerGuid = '26A29909-9168-405C-B989-92A8EE243D35' ");
     auto rows = rowsOf(tags);
+    // The "OTHER" tag is left out, and each retention tag comes with its own value.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(rows[0].TagID, "0B9F0A5E-1A6D-4A39-9B8A-6F5C2B1D7E01");
-    // The two retention tags hold 30 and 365, which sum to 395; the "OTHER" tag is left out.
-    EXPECT_EQ(rows[0].TagValue + rows[1].TagValue, 395);
+    EXPECT_EQ(rows[0].TagValue, 30);
+    EXPECT_STREQ(rows[1].TagID, "4C1D2E3F-5A6B-4C7D-8E9F-0A1B2C3D4E5F");
+    EXPECT_EQ(rows[1].TagValue, 365);
     tags.setWhere("containerGuid = '%s'", "no-such-container");
     EXPECT_TRUE(rowsOf(tags).empty());
 }
